Every state change of a Button, and most changes to its content, refreshes the title label and image view. That refresh copies the whole attributed title and the whole plain title out of their maps just to decide what to show, and resolves the same image several times. Reading the current title and measuring the image for layout make similar needless copies. Since buttons refresh on every touch, please make these paths resolve per-state content without the throwaway copies and repeated image searches. The fallback order, the precedence of attributed titles and the public getters must keep behaving exactly as they do now.

The refresh in updateContent begins by calling attributedTitleForState and titleForState, and both return an optional that holds a value. The values come from lookup, which returns std::optional<T> and so copies whatever the map holds. For a plain title that is a std::string; for an attributed title it is the text together with its vector of runs. The function then needs only two things from each result: whether it exists, and a reference to hand to the label.

The image has a similar problem in a smaller form. updateContent calls currentImage once to decide whether an image view is needed, and twice more when the view exists: once for setImage and once for setHidden. Nothing between those calls changes the state or the images, so the three answers are the same. Each call searches the map again and takes another shared_ptr reference. Highlighting changes when a finger goes down and again when it lifts, so this work lands on the touch path, where a short frame matters most.

The cause is that the fallback rule exists only in a form that returns by value. I therefore move the rule into a file-local template, entryForState, which returns a pointer to the map's own value, or null when nothing applies. lookup stays with its declared signature and becomes a thin wrapper that copies the entry, so the public getters still return independent values. The order of the searches is written once and cannot drift between the two forms.

I considered remembering the last resolved state and skipping the refresh when it has not changed. That needs a new member in the header, and it has to be invalidated by every setter, because a new normal title can change what a highlighted button shows. I also considered leaving out the layout and display requests when the content comes out the same, but a caller could notice that. Avoiding the copies gives a plain saving with no new state to keep correct.

Take a button with an attributed title for normal and the plain title "Go" for selected, while it is both selected and highlighted, which is state 5. Today the attributed search misses 5 and 4, finds 0 and copies the whole AttributedString; the plain search finds 4 and copies "Go", which is then used only to know that a title exists. With the new lines both searches give the same entries as pointers, the label receives the same attributed text, and updateContent itself copies neither. In currentTitle the same button today copies the attributed string and then its text; afterwards it copies only the text that it returns.

Now take a button with one image for normal, an existing image view and state 1, highlighted. Each currentImage call looks for 1 and then for 0, so the three calls make six map searches. Resolving the image once makes two, and setImage and setHidden get the same answers as before. In imageSize, which runs during measuring, the size is read through the map entry without taking a reference. Dereferencing that entry is safe as long as no null image is stored, and setImage has to guarantee that; its contract is that a null image removes the state's entry.

The pointers need some care. A stored empty string must still count as a title, so the tests are on the pointer and not on the text, which matches the present tests on the optional. A pointer into a std::map stays valid until its own entry is erased, and nothing in updateContent erases one. The branch that creates the label runs updateContent again, but returns straight afterwards, so the outer pointers are not used after it. When neither title exists, the label still gets an empty text and is hidden.

Callers read the results through functions such as currentTitle, imageForState and titleForState, and those keep their types. A test should pin the resolved values and not the copying: selected plus highlighted falls back to selected and then to normal, selected plus disabled goes straight to normal, an attributed normal title beats a plain selected one, and an empty title blocks the fallback. It should also check that the image view hides once the last image is removed and that the fitting size then no longer counts the image.

@@ -22,17 +22,27 @@
 
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), type_(type) {}
 
+namespace {
 // Tries the exact bit combination first and the normal state last. With only a normal and a
 // selected entry, selected plus disabled finds no exact match and gets the normal value, not the
-// selected one. Without a normal entry the result is empty, and callers supply their own default.
+// selected one. Without a normal entry the result is null, and callers supply their own default.
+// The pointer leads into the map, so nothing is copied; it holds until that entry is erased.
+template <class T>
+const T* entryForState(const std::map<unsigned, T>& m, unsigned state) {
+    if (auto it = m.find(state); it != m.end()) return &it->second;
+    // Selected and highlighted together fall back to selected before normal.
+    if ((state & ControlStateSelected) && (state & ControlStateHighlighted)) {
+        if (auto it = m.find(ControlStateSelected); it != m.end()) return &it->second;
+    }
+    if (auto it = m.find(ControlStateNormal); it != m.end()) return &it->second;
+    return nullptr;
+}
+}  // namespace
+
+// The same choice by value, for the getters that hand their callers a copy.
 template <class T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& m, unsigned state) {
-    if (auto it = m.find(state); it != m.end()) return it->second;
-    // Selected and highlighted together fall back to selected before normal.
-    if ((state & ControlStateSelected) && (state & ControlStateHighlighted)) {
-        if (auto it = m.find(ControlStateSelected); it != m.end()) return it->second;
-    }
-    if (auto it = m.find(ControlStateNormal); it != m.end()) return it->second;
+    if (const T* entry = entryForState(m, state)) return *entry;
     return std::nullopt;
 }
 
@@ -108,8 +118,10 @@
 std::string Button::currentTitle() const {
     // Attributed titles win over plain ones, as in updateContent, even through the fallback: an
     // attributed title for normal beats a plain title set for selected.
-    if (auto a = attributedTitleForState(state())) return a->string();
-    return titleForState(state()).value_or("");
+    unsigned s = state();
+    if (const AttributedString* a = entryForState(attributedTitles_, s)) return a->string();
+    if (const std::string* t = entryForState(titles_, s)) return *t;
+    return "";
 }
 ImagePtr Button::currentImage() const {
     return imageForState(state());
@@ -153,8 +165,9 @@
 
 void Button::updateContent() {
     unsigned s = state();
-    auto attributed = attributedTitleForState(s);
-    auto title = titleForState(s);
+    // Both point into the maps, which nothing below changes. A stored empty title is not null.
+    const AttributedString* attributed = entryForState(attributedTitles_, s);
+    const std::string* title = entryForState(titles_, s);
     // Making a subview runs updateContent again, and that inner call does all the work. With a
     // title and an image both new, the label is made first, the nested call makes the image view,
     // and the innermost call fills both.
@@ -162,21 +175,24 @@
         titleLabel();
         return;  // titleLabel() calls back here
     }
-    if (currentImage() && !imageView_) {
+    ImagePtr image = currentImage();
+    if (image && !imageView_) {
         imageView();
         return;
     }
     if (titleLabel_) {
         if (attributed)
             titleLabel_->setAttributedText(*attributed);
+        else if (title)
+            titleLabel_->setText(*title);
         else
-            titleLabel_->setText(title.value_or(""));
+            titleLabel_->setText("");
         titleLabel_->setTextColor(titleColorForState(s));
         titleLabel_->setHidden(!attributed && !title);
     }
     if (imageView_) {
-        imageView_->setImage(currentImage());
-        imageView_->setHidden(!currentImage());
+        imageView_->setImage(image);
+        imageView_->setHidden(!image);
     }
     setNeedsLayout();
     setNeedsDisplay();
@@ -191,8 +207,8 @@
 }
 
 Size Button::imageSize() const {
-    auto image = currentImage();
-    return image ? image->size() : Size{0, 0};
+    const ImagePtr* image = entryForState(images_, state());
+    return image ? (*image)->size() : Size{0, 0};
 }
 
 namespace {
